IndentedXML is meant to show a notification with one element per line, but white space in the notification spoils that. An already indented text comes out with blank lines between elements, a multi-line text loses its indentation, and a line feed in an attribute value splits the tag. Blank text between elements should vanish. Text with line breaks should stand on indented lines of its own, without blank lines or blanks around the breaks. Line feeds and tabs in attribute values, and carriage returns there and in text, should appear as character references. Single-line text beside no sibling and CDATA sections keep their blanks.

Indenter is there to give a person one element per line, and the weak point is that it treats every text node as something worth showing. Enter calls BeginLine for any node, and when the node is not an element it passes it straight to WriteText. A text that consists of nothing but the author's own line breaks and blanks therefore gets a line, and then adds its own breaks to the output.

Take a root element a that holds a line feed, two blanks, an empty element b and another line feed, which is how any hand-indented notification looks. The present code writes seven lines: the opening tag, two lines of two blanks, the line with b, another line of two blanks, an empty line, and the closing tag. Only three of those seven carry anything. With the new lines the same input gives exactly those three: the opening tag, b indented by two blanks, and the closing tag.

Multi-line text has a related problem. An element with a single text child takes the inline path, so WriteText puts the text directly behind the opening tag, including its line feeds. The second line of that text starts wherever the author's blanks put it, with no regard to the depth of the element. Inside a nested element such a line can land at column zero, to the left of its own parent.

Attribute values break lines too. WriteAttribute passes the value to Append, which escapes the ampersand, the less-than sign and the double quote and copies every other character as it is. An XML parser turns a literal line feed in an attribute into a blank, so a line feed that is in the tree must have been written as a reference. Copying it raw splits the tag over two lines and also shows something that would mean a blank if it were parsed again.

A second example shows both problems together: an element a with the attribute k holding x, a line feed reference and y, and with a text of "one", a line feed, two blanks and "two". Today this gives three lines: the tag up to x, then y with the rest of the tag and "one", then "two" with the closing tag. Under the new lines it gives four: the complete opening tag with &#10; between x and y, "one" and "two" each indented by two blanks, and the closing tag.

The rule I settle on for text is that blanks and tabs next to a line break belong to the break, and that a line of nothing but blanks and tabs is not written when the text stands on lines of its own. WriteLine implements this by trimming the front only after a break and the back only before one. A text such as "x " beside an element has no break, so it keeps its trailing blank as it does today. That limits the change in output to the cases that actually look wrong.

I considered skipping blank text nodes in the walk itself, by wrapping each first-child and next-sibling step in a filter. That would touch the descent, the climb and the step to the next sibling, and it would still leave texts like "x", a line feed and two blanks with a trailing empty line. Letting Enter write nothing for such a node is simpler. The walk can still visit it, and because Enter returns false for every non-element, it should simply move on to the next sibling or the parent.

For this to work, BeginLine has to move. Today it runs before the node type is known, so a line is already open by the time the text turns out to be blank. In the new Enter an element calls it after the type check, while WriteOnOwnLines and WriteLine call it only once they have something to write. An element therefore begins its line just as before.

The inline case needs one more condition. Enter returns true, meaning that the children go on separate lines, when the first child has a sibling or is an element. I add HasLineBreak to that test, so a lone text with a break takes the same route as mixed content and gets its closing tag on a line of its own. A lone text of one blank has no break and stays inline, which matters because there the blank is the element's whole content.

Password masking has to keep its place in the order. WithoutPassword receives the complete value today, before Append escapes anything, and it cuts off what follows a mention. If I split the text first and masked each line separately, a mention on one line would no longer affect the next. So WriteOnOwnLines masks the whole text and then splits the result, and the attribute path still masks before escaping.

CDATA sections stay as they are. Their content is written unescaped because references mean nothing inside them, and trimming or re-indenting their lines would change what they hold. WriteOnOwnLines sends anything that is not a plain text node through BeginLine and WriteText, which is the present behaviour, and HasLineBreak looks at text nodes only.

Carriage returns need a decision of their own. Parsers normalise a literal CR LF to a line feed, so text from a Windows editor brings none into the tree, and one that is there came from a reference. I therefore keep it out of kBlanks and write it as &#13; in both text and attribute values, where today it goes out raw. A tab becomes &#9; in attribute values only, since in text it is harmless. ConvertDomToXMLString documents the same choice of references, so the two forms agree.

On the calling side, ReadableReplay hands the result of IndentedXML to PutLines together with its own indentation, so fewer stray breaks should directly give a cleaner outline. The price is that two notifications that differ only in such white space now look the same there. SessionCheck compares through SameNotificationText, which does not go through Indenter, so its verdicts should not change. I think that is right for a form meant for people.

Tests should pin down both examples above with their exact output. Further cases worth having are a lone blank that stays inline, a lone line feed that gives just the opening and closing tags on two lines, a blank beside a CDATA section that leaves no line, a CDATA section with a break that is kept unchanged, and a carriage return reference in a text. One more should put a password mention on the first line of a multi-line text and check that the following lines do not appear. If an existing replay expectation contains blank lines from such input, it would have to be checked, though that is probably not the case.

@@ -4,7 +4,9 @@
  * their children; Indenter walks one tree and writes an element a line. Both walks follow
  * first-child, next-sibling and parent links in a loop rather than recursing, so deep nesting does
  * not grow the stack. Indenter masks non-empty ftpPassword attributes and passes all other text
- * through WithoutPassword.
+ * through WithoutPassword. The lines are its own: blanks around the line breaks of a text and blank
+ * texts between elements are left out, and line feeds and tabs in attribute values and carriage
+ * returns are written as character references. CDATA sections are written as they are.
  */
 #include "session/NotificationText.h"
 
@@ -106,7 +108,18 @@
     }
 }
 
-/// Writes a tree, an element a line.
+/// What a text is indented with. A carriage return is not among them: the parser makes line feeds of
+/// literal ones, so one in the tree was written as a reference.
+constexpr std::string_view kBlanks = " \t";
+
+/// \return Whether the node is a text, not a CDATA section, of more than one line.
+bool HasLineBreak(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::TEXT_NODE &&
+           std::u16string_view(node->getNodeValue()).find(u'\n') != std::u16string_view::npos;
+}
+
+/// Writes a tree, an element a line. The white space that laid out the text before is left out.
 class Indenter
 {
 public:
@@ -136,14 +149,16 @@
     }
 
 private:
-    /// Writes the node up to its children. \return Whether these are to follow.
+    /// Writes the node up to its children; nothing for a blank text. \return Whether these are to
+    /// follow.
     bool Enter(const DOMNode* node)
     {
+        // A line is begun only when something goes on it, which for a text is not known yet.
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+            WriteOnOwnLines(node);
+            return false;
+        }
         BeginLine();
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
-            WriteText(node);
-            return false;
-        }
         const std::string name = Utf8(node->getNodeName());
         mText += '<' + name;
         const DOMNamedNodeMap* const attributes = node->getAttributes();
@@ -155,9 +170,10 @@
             return false;
         }
         mText += '>';
-        // Mixed content or an element child goes on separate lines; a single text child stays
-        // inline, e.g. "<a>x</a>".
-        if (child->getNextSibling() != nullptr || child->getNodeType() == DOMNode::ELEMENT_NODE)
+        // Mixed content, an element child or a text with line breaks goes on separate lines; any
+        // other single child stays inline, e.g. "<a>x</a>" or "<a> </a>".
+        if (child->getNextSibling() != nullptr || child->getNodeType() == DOMNode::ELEMENT_NODE ||
+            HasLineBreak(child))
             return true;
         WriteText(child);
         mText += "</" + name + '>';
@@ -170,7 +186,7 @@
         const std::string value = Utf8(attribute.getNodeValue());
         // An empty password is left empty, which shows that none was set.
         const bool isPassword = Utf8(attribute.getNodeName()) == kPassword && !value.empty();
-        Append(isPassword ? "***" : WithoutPassword(value));
+        Append(isPassword ? "***" : WithoutPassword(value), Place::kAttribute);
         mText += '"';
     }
 
@@ -180,13 +196,51 @@
         if (node->getNodeType() == DOMNode::CDATA_SECTION_NODE)
             mText += "<![CDATA[" + WithoutPassword(Utf8(node->getNodeValue())) + "]]>";
         else
-            Append(WithoutPassword(Utf8(node->getNodeValue())));
-    }
-
-    void Append(const std::string& text)
+            Append(WithoutPassword(Utf8(node->getNodeValue())), Place::kText);
+    }
+
+    /// Writes a text or a CDATA section that does not stay inline in its element.
+    void WriteOnOwnLines(const DOMNode* node)
+    {
+        // The line breaks of a CDATA section are content, as is all else in it.
+        if (node->getNodeType() != DOMNode::TEXT_NODE) {
+            BeginLine();
+            WriteText(node);
+            return;
+        }
+        // Masked in one piece and split afterwards, since the mask covers the lines that follow.
+        const std::string text = WithoutPassword(Utf8(node->getNodeValue()));
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            WriteLine(std::string_view(text).substr(begin, end - begin), begin > 0, end < text.size());
+            begin = end + 1;
+        }
+    }
+
+    /// Writes one line of a text at the present depth; nothing when it is blank.
+    /// \param afterBreak, beforeBreak Whether a line break precedes and follows it. Blanks are left
+    ///        out only next to a break, so a text of one line keeps those around it.
+    void WriteLine(std::string_view line, bool afterBreak, bool beforeBreak)
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t begin = afterBreak ? first : 0;
+        const std::size_t end = beforeBreak ? line.find_last_not_of(kBlanks) + 1 : line.size();
+        BeginLine();
+        Append(line.substr(begin, end - begin), Place::kText);
+    }
+
+    /// Where a piece of text goes, which decides what has to be escaped.
+    enum class Place { kText, kAttribute };
+
+    void Append(std::string_view text, Place place)
     {
         // '"' is escaped because the same routine writes attribute values; '>' needs no escape in
-        // XML.
+        // XML. A parser would make blanks of a raw line feed or tab in an attribute value, and a
+        // line feed of a raw carriage return anywhere.
+        const bool inAttribute = place == Place::kAttribute;
         for (const char c : text) {
             if (c == '&')
                 mText += "&amp;";
@@ -194,6 +248,12 @@
                 mText += "&lt;";
             else if (c == '"')
                 mText += "&quot;";
+            else if (c == '\r')
+                mText += "&#13;";
+            else if (inAttribute && c == '\n')
+                mText += "&#10;";
+            else if (inAttribute && c == '\t')
+                mText += "&#9;";
             else
                 mText += c;
         }
